When the top list has to be written into its own file rather than replaced, a failed save can cost the player the old list without a word. If the old content could not be read beforehand, or putting it back fails too, the message reads the same as for a harmless failure. A longer list also overwrites the old one before it is known that the file can grow. A save that cannot get the extra length should leave the old list untouched, and the error should say so when the earlier list could not be restored. Other failure messages stay as they are.

The save in place is the one path where no second copy of the list exists on the disk. `writeInPlace` opens the file itself, keeps the old content in memory where `contentOf` can read it, and sends the new bytes over the old ones with `writeAll`. If the write, the `ftruncate` or the sync fails, memory is the only source for the old list. The code treats this path carefully, but two weaknesses remain.

The first weakness is silence. `putBack` returns void, and its comment admits that the disk may refuse these steps as well. `writeInPlace` then returns `failedWrite(error)` whatever happened. If `old` is empty, `putBack` is not even called, and the message is still the same. A player who reads it will reasonably assume that the old list still stands.

The second weakness is the order of the steps. `writeAll` starts at offset 0, so the old bytes are overwritten first, and the file only has to grow once they are gone. A lack of room concerns precisely that growth, so it shows up at the worst moment. For a list that the user may write but not read, nothing can be undone by then.

Take an old list of 60 bytes, a new one of 80, and a process whose file size limit is 60 with the limit's signal ignored. Today `pwrite` takes the first 60 bytes of the new list, and the next call, for the remaining 20 at offset 60, fails. If the list was readable, `putBack` writes the 60 old bytes again. If it was opened with `O_WRONLY`, the file keeps 60 bytes of the new list, and the message says only "az írás nem sikerült" with the reason in brackets.

I therefore want the growth settled before the first old byte changes. `takeRoom` writes the missing length after the old list and syncs it. In the same example it asks for 20 bytes at offset 60, is refused, cuts the file back to 60 bytes and returns the original errno. The old list is untouched even where it could not be read, and the message keeps its present wording, which is now accurate.

The sync inside `takeRoom` is deliberate. The comment at `syncFile` says that a network folder may report a full share only at that point, so a successful `pwrite` alone proves too little there. It costs one extra sync, and only when the list grows. When the new list is no longer than the old one, `takeRoom` returns at once and the order of calls is as before.

The filler is line ends, not zero bytes or the tail of the new list. A power cut between the two steps leaves the old list followed by blank lines. The comment on `writeInPlace` already relies on the reader not going past the tenth item, so this state should be harmless. Line ends are also safe if the old file lacks one after its last score, where other bytes could stick to that score. `parseTopList` probably accepts this, and a test should confirm it.

I considered `posix_fallocate`, since the file is already built on POSIX calls. It would extend the file with zero bytes, which is the filler I want to avoid, and its fallback on file systems without support may need to read through the descriptor, which a write-only list does not allow. Plain `pwrite` behaves the same in all these cases and reports through errno like the rest of the code.

Taking room does not rule out every later failure. A file system that copies on write can still refuse an overwrite, and the final sync can fail with an I/O error. So the second half is to learn whether the old list is really back. `putBack` returns an `OldList` value, and `failedInPlace` either delegates to `failedWrite` or adds that the earlier list could not be restored.

The return values of the restoring calls are a poor basis for that verdict. If only the first 20 bytes were replaced and the restore writes those 20 and is then refused, the remaining bytes were never changed and the old list is complete. `holdsExactly` therefore compares the size and the content with the saved bytes. It sees what a reader would see now. It cannot prove that a failing disk has stored them, so a failed sync during the restore does not by itself change the message.

One case needs separate handling: the file takes no byte of the new list at all. Then nothing of the old list has changed, whether or not it was readable, and only the added line ends have to go. `overwrite` needs the number of bytes written for this, so the loop of `writeAll` moves into `writeFrom`, which takes an offset and returns a count. `writeAll` stays as a thin wrapper, and `saveAtomically` calls it as it does now.

The failure reported by `close` needs its own small change. Today the file is opened again with `O_WRONLY`, which is enough to write the old bytes but not to check them. A saved content means that the file could normally be read, so `putBackClosed` opens it with `O_RDWR`. Without saved content there is nothing to write, so it does not open the file at all. If the second open fails, the old list counts as lost.

For a contrasting example, take a write-only list of 60 bytes, a new list of the same length, and a sync that fails with `EIO`. No room is needed, all 60 bytes are written, and the sync then fails. Today the message names only the failed write. With the change it continues with ", és a korábbi lista sem állítható vissza", because there is no saved content. A readable list in the same situation is written back and compared, and keeps the short message if it matches.

Tests should pin down both texts and the bytes left in the file. A size limit equal to the old length covers refused growth, with a readable and with a write-only list: the file must be byte for byte the old one and the message the short one. A sync failure on a write-only list covers the longer message. A successful save that grows the list should end at exactly the new length with no line ends left over, and one that shrinks it should still be cut.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,11 @@
 // folder whose name is not UTF-8 (a Latin-2 name, say) could not be saved into, and a folder
 // renamed while the game runs would be looked for under its old name. Given a relative name, every
 // call here finds the file in the folder the game runs in at that moment.
+//
+// Where the list has to be written in place instead, no second copy of it is on the disk while
+// the new bytes go over the old ones. Such a save takes the room it needs before it touches the
+// old list, puts the old list back when a later step fails, looks whether it really is back, and
+// tells the player when it is not.
 
 namespace vurmalo {
 
@@ -77,16 +83,31 @@
     return writeError(QStringLiteral("az írás nem sikerült (%1)").arg(reasonOf(error)));
 }
 
+// Whether the list that stood in the file before a failed save in place can still be read there.
+enum class OldList { Kept, Lost };
+
+// The error of a failed save in place, the only kind of save that can cost the old list.
+[[nodiscard]] FileError failedInPlace(int error, OldList old) {
+    if (old == OldList::Kept) {
+        return failedWrite(error);
+    }
+    return writeError(
+        QStringLiteral("az írás nem sikerült (%1), és a korábbi lista sem állítható vissza")
+            .arg(reasonOf(error)));
+}
+
 [[nodiscard]] FileError replaceFailed(int error) {
     return writeError(QStringLiteral("a mentés nem sikerült (%1)").arg(reasonOf(error)));
 }
 
-// Writes all the bytes at the offset, going on after a short write; errno tells why it failed.
-[[nodiscard]] bool writeAll(int fd, const QByteArray& bytes) {
+// Writes the bytes from the offset on, going on after a short write, and returns how many of them
+// the file took; where that is not all of them, errno tells why.
+[[nodiscard]] qsizetype writeFrom(int fd, const QByteArray& bytes, off_t offset) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = pwrite(fd, bytes.constData() + done,
-                                       static_cast<std::size_t>(bytes.size() - done), done);
+        const ssize_t written =
+            pwrite(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done),
+                   offset + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -94,17 +115,48 @@
             if (written == 0) {
                 errno = EIO;
             }
-            return false;
+            break;
         }
         done += written;
     }
-    return true;
+    return done;
+}
+
+// Writes all the bytes from the start of the file; errno tells why it failed.
+[[nodiscard]] bool writeAll(int fd, const QByteArray& bytes) {
+    return writeFrom(fd, bytes, 0) == bytes.size();
 }
 
 // Puts what was written on the disk. A network folder may report only here that the share is
 // full; a file system that cannot sync a file says so, and the save goes on.
 [[nodiscard]] bool syncFile(int fd) {
     return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+// Takes away what a failed save in place added after the old list. Where the cut is refused as
+// well, only line ends stay behind the old list, and it still reads the same.
+void cutBack(int fd, off_t oldSize) {
+    if (ftruncate(fd, oldSize) == 0) {
+        (void)fsync(fd);
+    }
+}
+
+// Takes the room that a longer new list needs before any byte of the old one is touched: line
+// ends go after the old list, where they change none of its items, and are synced, since a
+// network folder may report a full share only then. A failure leaves the old list as it was;
+// errno tells why.
+[[nodiscard]] bool takeRoom(int fd, off_t oldSize, qsizetype newSize) {
+    if (newSize <= oldSize) {
+        return true;
+    }
+    const QByteArray room(newSize - static_cast<qsizetype>(oldSize), '\n');
+    if (writeFrom(fd, room, oldSize) == room.size() && syncFile(fd)) {
+        return true;
+    }
+    const int error = errno;
+    cutBack(fd, oldSize);
+    errno = error;
+    return false;
 }
 
 // Puts the folder's new entry on the disk, so that a power cut cannot bring the old list back.
@@ -185,8 +237,14 @@
     return {};
 }
 
-// The whole content of an open file, for putting it back after a failed write; nothing where it
-// cannot be read or is larger than any list the reader takes.
+// The list as a save in place finds it: its size, and its content where that could be read.
+struct ListBefore {
+    off_t size = 0;
+    std::optional<QByteArray> content;
+};
+
+// The whole content of an open file, for putting it back after a failed write and for checking
+// that it is back; nothing where it cannot be read or is larger than any list the reader takes.
 [[nodiscard]] std::optional<QByteArray> contentOf(int fd, const struct stat& info) {
     if (info.st_size > maxTopListFileSize) {
         return std::nullopt;
@@ -207,26 +265,80 @@
     return bytes;
 }
 
+// Whether the open file holds exactly these bytes, as a reader would find it now.
+[[nodiscard]] bool holdsExactly(int fd, const QByteArray& bytes) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || info.st_size != bytes.size()) {
+        return false;
+    }
+    const std::optional<QByteArray> now = contentOf(fd, info);
+    return now && *now == bytes;
+}
+
 // Puts the old content back after a write that the file system refused to complete: the same
 // steps as the write, so a kill in between leaves the old list again. The disk may refuse these
-// as well; the file then shows what it can.
-void putBack(int fd, const QByteArray& old) {
+// as well, but perhaps only for bytes that never changed, so the file itself is asked whether the
+// old list is there. A list that could not be read before the write is lost.
+[[nodiscard]] OldList putBack(int fd, const ListBefore& before) {
+    if (!before.content) {
+        return OldList::Lost;
+    }
+    const QByteArray& old = *before.content;
     if (writeAll(fd, old) && ftruncate(fd, old.size()) == 0) {
         (void)fsync(fd);
     }
+    return holdsExactly(fd, old) ? OldList::Kept : OldList::Lost;
+}
+
+// The same after a close that failed: the file is closed all the same, so it is opened once more,
+// for reading too, since the content is checked.
+[[nodiscard]] OldList putBackClosed(const QByteArray& target, const ListBefore& before) {
+    if (!before.content) {
+        return OldList::Lost;
+    }
+    const int fd = open(target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return OldList::Lost;
+    }
+    const OldList old = putBack(fd, before);
+    close(fd);
+    return old;
+}
+
+// Makes the bytes the whole content of the open file and syncs it. On a failure the old list is
+// kept or put back where that can be done, and the error tells where it could not.
+[[nodiscard]] std::optional<FileError> overwrite(int fd, const QByteArray& bytes,
+                                                 const ListBefore& before) {
+    if (!takeRoom(fd, before.size, bytes.size())) {
+        return failedInPlace(errno, OldList::Kept);
+    }
+    const qsizetype written = writeFrom(fd, bytes, 0);
+    if (written == bytes.size() && ftruncate(fd, bytes.size()) == 0 && syncFile(fd)) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    if (written == 0 && written < bytes.size()) {
+        // Not one byte was taken, so the old list is whole, also where it could not be read.
+        cutBack(fd, before.size);
+        return failedInPlace(error, OldList::Kept);
+    }
+    return failedInPlace(error, putBack(fd, before));
 }
 
 // Writes the list into the file itself, for a folder that lets this user change the file but not
-// replace it. The file stays the same file, so it keeps its owner, group and mode. The new bytes
-// go over the old ones, then the file is cut to their length and synced: a save broken off at any
-// point leaves the old list, or the new one followed by the rest of the old, which the reader
-// does not read past the tenth item. Where the sync or the close fails, the old content is put
-// back. It is never created here, so nothing in the folder changes but the list.
+// replace it. The file stays the same file, so it keeps its owner, group and mode. Room for a
+// longer list is taken first, then the new bytes go over the old ones, and the file is cut to
+// their length and synced: a save broken off at any point leaves the old list, perhaps followed
+// by line ends, or the new one followed by the rest of the old, and the reader does not read past
+// the tenth item. Where a step or the close fails, the old content is put back, and the error
+// says so if it could not be. The file is never created here, so nothing in the folder changes
+// but the list.
 [[nodiscard]] std::optional<FileError> writeInPlace(const QByteArray& target,
                                                     const QByteArray& bytes) {
     int fd = open(target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
-        // A list this user may write but not read cannot be put back, but it is still written.
+        // A list this user may write but not read cannot be put back once its bytes are written
+        // over, but it is still written; a failure then tells that the old list is lost.
         fd = open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
     if (fd < 0) {
@@ -238,26 +350,14 @@
         close(fd);
         return writeError(QStringLiteral("nem közönséges fájl"));
     }
-    const std::optional<QByteArray> old = contentOf(fd, info);
-    if (!writeAll(fd, bytes) || ftruncate(fd, bytes.size()) != 0 || !syncFile(fd)) {
-        const int error = errno;
-        if (old) {
-            putBack(fd, *old);
-        }
+    const ListBefore before = {info.st_size, contentOf(fd, info)};
+    if (std::optional<FileError> failed = overwrite(fd, bytes, before)) {
         close(fd);
-        return failedWrite(error);
+        return failed;
     }
     if (close(fd) != 0) {
         const int error = errno;
-        // The file is closed all the same; it is opened once more to put the old list back.
-        const int again = open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (old && again >= 0) {
-            putBack(again, *old);
-        }
-        if (again >= 0) {
-            close(again);
-        }
-        return failedWrite(error);
+        return failedInPlace(error, putBackClosed(target, before));
     }
     return std::nullopt;
 }
